The steps that run a type's rules over an object and turn each fault into a message are written out twice, once for the components of a hierarchy and once for a data asset. The lookup of a type's rules is spelled out a third time where a rule is registered. A change to how faults are reported has to be made in both places, and the two can drift apart. We want these steps kept in one place, with the same messages in the same order and repeated registration still changing nothing.

Both checking paths do the same work. `CheckObject` takes the `equal_range` for a component's type, gives each rule a fresh `AssetFaults`, and pushes `Where()`, a colon and the fault's text for every fault. `CheckAsset` does the same for one asset, in slightly different wording. `AddRule` has the same `equal_range` call and iterator loop, there to compare keys. The copies agree today, but nothing keeps them in agreement.

Only two things really differ between the checking paths: the type that is looked up, and the location that the message starts with. A component has a file, an object label and a component name, while an asset has only a file. In both cases the field comes from the fault itself. That suggests one function, `RunRules`, which takes the object, the type, a `LoadLocation` with everything but the field, and the output list. It sets `at.field` from each fault before calling `Where()`.

I keep the type as a parameter of `RunRules` instead of deriving it inside with `typeid`. Components are looked up by `Type().id`, which is the registry's record of what they were made as, and assets by their dynamic type. The two probably coincide for components, but this cleanup has no reason to depend on that. The comment about base-class rules in `CheckAsset` also stays next to the `typeid` that it explains.

For the lookup I add `RulesFor`, which wraps the iterator pair in a `std::ranges::subrange`, so that `AddRule` and `RunRules` can both use a plain range `for`. The engine's headers already use concepts and `requires`, so C++20 is available, and `<ranges>` is the only new include. I considered replacing the multimap with a map from type to a vector of entries, which would also read well. However, the order of equal keys in the multimap depends on the library's insertion, and a vector could report the faults of two rules on the same type in a different order. Keeping the container keeps the order.

Take an object at path Car/Pushers/Point3 with id 73, whose `PusherPoint` component gets a fault on `animationPoints`. At present the innermost loop builds the label `"Car/Pushers/Point3" (id 73)` and a `LoadLocation` with that label, the type name and the field. With the new lines the label is built once at the top of `CheckObject`, `RunRules` receives the same location with an empty field, and it fills in `animationPoints` before calling `Where()`. The same four strings reach `Where()`, so the message is the same. For anim/Hammer.json with a fault on `events[0].method`, both versions pass the file, two empty strings and that field.

The location is now reused across faults, so a field must not leak from one fault to the next. A fault about the component as a whole has an empty field. Because `RunRules` assigns `at.field` for every fault, empty ones included, such a fault that follows one on `animationPoints` is still reported without a field. The parameter is taken by value, so the caller's location is never touched. An object with `FileId()` equal to 0 still gets a label without an id.

There is one cost. The label used to be built only when a fault was found, and now it is built for every object, with a location for every component. That means a few short strings per component, and only the asset checker runs these rules, not the game. Building the label lazily would need a callback or a second branch, which would bring back some of the clutter that this change is meant to clear away.

Tests should pin the exact messages for a component fault with and without an id, and for an asset fault. One rule that reports a named field and then an empty one would guard the reuse of the location. Registering the same rule twice and expecting one message per fault covers the new loop in `AddRule`. No signature that callers use changes, so `Check` and `CheckAsset` are called as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/reflect/AssetRules.h"
 
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -30,21 +31,31 @@
     return rules;
 }
 
-void CheckObject(GameObject* g, const std::string& path, const std::string& file, std::vector<std::string>& out) {
-    for (Component* c : g->components()) {
-        auto [from, to] = Rules().equal_range(c->Type().id);
-        for (auto it = from; it != to; ++it) {
-            AssetFaults faults;
-            it->second.rule(*c, faults);
-            for (const AssetFault& f : faults) {
-                // Objects copied from a prefab into a scene have no id of the scene's own.
-                std::string object = "\"" + path + "\"";
-                if (g->FileId() != 0) object += " (id " + std::to_string(g->FileId()) + ")";
-                LoadLocation at{file, object, c->Type().name, f.field};
-                out.push_back(at.Where() + ": " + f.what);
-            }
+// The table's entries for exactly this type, to loop over.
+auto RulesFor(std::type_index type) {
+    auto [from, to] = Rules().equal_range(type);
+    return std::ranges::subrange(from, to);
+}
+
+// Runs the rules of `type` over `o` and adds one message per fault. `at` says where `o` is; its
+// field is filled in from each fault.
+void RunRules(const Object& o, std::type_index type, LoadLocation at, std::vector<std::string>& out) {
+    for (const auto& [id, entry] : RulesFor(type)) {
+        AssetFaults faults;
+        entry.rule(o, faults);
+        for (const AssetFault& f : faults) {
+            at.field = f.field;
+            out.push_back(at.Where() + ": " + f.what);
         }
     }
+}
+
+void CheckObject(GameObject* g, const std::string& path, const std::string& file, std::vector<std::string>& out) {
+    // Objects copied from a prefab into a scene have no id of the scene's own.
+    std::string object = "\"" + path + "\"";
+    if (g->FileId() != 0) object += " (id " + std::to_string(g->FileId()) + ")";
+    for (Component* c : g->components())
+        RunRules(*c, c->Type().id, LoadLocation{file, object, c->Type().name, ""}, out);
     // The path grows by one name per level: Point3 under Pushers under Car becomes
     // Car/Pushers/Point3.
     for (Transform* child : g->transform()->children())
@@ -54,9 +65,8 @@
 }  // namespace
 
 void AssetRules::AddRule(std::type_index type, const void* key, Rule rule) {
-    auto [from, to] = Rules().equal_range(type);
-    for (auto it = from; it != to; ++it)
-        if (it->second.key == key) return;
+    for (const auto& [id, entry] : RulesFor(type))
+        if (entry.key == key) return;
     Rules().emplace(type, Entry{key, std::move(rule)});
 }
 
@@ -72,12 +82,7 @@
     std::vector<std::string> out;
     // typeid on the reference gives the object's dynamic type, so rules added for a base class are
     // not found.
-    auto [from, to] = Rules().equal_range(std::type_index(typeid(asset)));
-    for (auto it = from; it != to; ++it) {
-        AssetFaults faults;
-        it->second.rule(asset, faults);
-        for (const AssetFault& f : faults) out.push_back(LoadLocation{file, "", "", f.field}.Where() + ": " + f.what);
-    }
+    RunRules(asset, std::type_index(typeid(asset)), LoadLocation{file, "", "", ""}, out);
     return out;
 }
 
